The ring value and the panel of a sensor type come out right only when the caller passes the catalogue's own entry. With a copy of a `SensorType`, `ring_value_of` and `panel_of` compute a meaningless row index and can read outside the table, and the header gives no hint of this. The answers also depend on the type rows standing in catalogue order. Both functions should be correct for copies and for any row order, and a sensor panel that has readers but no ring value should fail the build. Today's results for catalogue entries must stay the same.

`ring_value_of` and `panel_of` both go through `index_of`, which subtracts `sensors::sensor_types().data()` from the address of its argument and uses the difference as an index into `kTypePanels`. That is only defined when the argument is an element of the catalogue's array. The comment on `index_of` admits that a copy of a `SensorType` has no valid index, but nothing in the parameter type or in the header's declaration passes this on to a caller.

Copying is easy to do by accident, because `SensorType` is a small struct of two character pointers and a span. A loop that takes each type by value, or a function that stores one in a member, compiles without complaint. The subtraction is then undefined behaviour, and in practice it gives some large number that is converted to `std::size_t`. `operator[]` on a `std::array` does no bounds check as a rule, so the caller gets whatever lies at that address as a ring value or a panel id.

The second weakness has the same root. The rows of `kTypePanels` belong to the types only by their order. If the first two rows change places, the program still compiles, but the first type gets ring value 1 and the second type's panel. The first type's readers would still name the first type's own panel, so the two tables would contradict each other.

That contradiction points to the way out, because the panel is stored twice. Each `Reader` already has a `panel`, and a type lists its quantities in `quantities`. A copied `SensorType` copies the span but not the elements, so `type.quantities.front()` still refers to the same `Quantity` as before. `panel_of` can therefore return `reader_of(type.quantities.front()).panel`, and the address of the type itself no longer matters.

This relies on a type's quantities lying in the storage of `all_quantities()`, which the comment above `reader_of` already requires. It is not a new assumption for the program either: the reading code in `app/readers.cpp` calls `reader_of` on `type.quantities.front()` to get a start text. It also needs each type to have at least one quantity. A sensor type without one would have nothing to read, and that same caller depends on it too.

The ring value then hangs on the panel instead of on a position. A small `constexpr` helper, `ring_value_of_panel`, searches `kTypePanels` for the row with a given panel and returns its `ring_value`, or 0 when there is no such row. `ring_value_of` passes it the result of `panel_of`. I choose 0 for the missing case because the ring values run from 1 to 7, and `select_sensor_type` already uses 0 when the ring could not be read.

I considered three other ways. A range check in `index_of` could detect a copy, but it could not answer for one, so the caller would still get nothing useful. Adding the type's name to each row and comparing names would serve copies, but it would put a second spelling of each name here, and a mismatch would only appear at run time. Forbidding copies of `SensorType` would have to happen in the catalogue's header and would restrict all its users for the sake of two functions.

`find_type_by_ring` has to change as well, since it returns the catalogue entry at the index of the matching row. Once row order carries no meaning, that index carries none either. It should walk `sensor_types()` and return the first type whose `ring_value_of` equals the argument. The loop variable must be a reference, so that the returned pointer is the address of the catalogue's own entry, as it is now. With seven types and seven rows, the nested search is too small to matter.

For catalogue entries the results stay as they are. The first type gets index 0 today and so the value 7; with the lookup by panel, its first quantity leads to its panel, whose row holds 7. For a copy of the second type, today's index is meaningless, while the new lookup reaches that type's panel and the value 1. In the other direction, 4 gives the last type today because its row is at index 6, and the walk over the catalogue reaches the same entry.

A missing row deserves attention, because the array has a fixed size of 7 and a row left out is filled with zeros. Today, dropping the last row would make `find_type_by_ring(0)` return the last type, although 0 should mean no type. With the panel as the key, I can check this at compile time: a `static_assert` goes through `kReaders` and requires a nonzero ring value for each reader's panel. A zero-filled row in `kReaders` has panel 0, which matches no real row, so the same assertion rejects it.

Some limits remain. `reader_of` still works by position, so a copied `Quantity` is still not a valid argument, and its comment has to keep saying so. Two types can probably hold temperature quantities with identical contents, so comparing by value would not be a safe replacement there. The assertion does not detect a ring value used twice either. The comments at the top of the file, above `kTypePanels` and above `reader_of` describe the old link by position or refer to `index_of`, so they need to be rewritten along with the code.

A test should copy each entry of `sensor_types()` and check that `ring_value_of` and `panel_of` give the same answers for the copy as for the entry. It should also check that `find_type_by_ring(ring_value_of(copy))` returns the address of the catalogue's entry, not that of the copy. Finally, 0 and 8 should both give null. The case of 8 matters because `cli/invoke_command.cpp` counts the ring's entries by calling `find_type_by_ring` with rising values until it gets null.

@@ -1,10 +1,10 @@
 /*
  * Ties the sensor catalogue to the window through two constant tables, one row for each quantity
- * and one for each sensor type. From catalogue to window, an entry's position in the catalogue's
- * own storage is the index of its row; from window to catalogue, a table is searched and the entry
- * at the same index is returned. Nothing but the order links the two sides, so a new quantity or
- * type needs its row at the same place here, and a swapped pair compiles yet shows one sensor's
- * texts and fields for another.
+ * and one for each sensor panel. A quantity and its row are linked by position alone: its place in
+ * the catalogue's own storage is the index of the row, so a new quantity needs its row at the same
+ * place here, and a swapped pair compiles yet shows one sensor's texts and fields for another. A
+ * sensor type is linked through its quantities: the row of its first one names the panel, and the
+ * panel leads to the ring value, so the order of the second table carries no meaning.
  */
 #include "app/sensor_panels.h"
 
@@ -156,7 +156,8 @@
      kHumidityFailed},
 }};
 
-// In the order of sensors::sensor_types().
+// The sensor type ring's value for each sensor panel. A type reaches its row through the panel its
+// quantities are read on, so the rows can stand in any order.
 struct TypePanel {
     // The value the ring delivers, not a position in this table, so finding a type by it takes a
     // search.
@@ -166,8 +167,8 @@
     int panel;
 };
 // The ring values cover 1 to 7, each once, so a search has at most one match. They do not follow
-// the catalogue's order: the first type has 7, the second 1. A row too many fails to compile, but
-// a missing one would be filled with zeros without an error.
+// the catalogue's order: the first type has 7, the second 1. A row too many fails to compile; a
+// missing one would be filled with zeros, which the assertion below catches.
 constexpr std::array<TypePanel, 7> kTypePanels = {{
     {7, res::QD8_PANEL},
     {1, res::KV42_PANEL},
@@ -178,19 +179,37 @@
     {4, res::RB9_PANEL},
 }};
 
-// Subtracting the pointers gives the distance in elements, not bytes: the fourth type yields 3,
-// the row of the LW3. The reference must be to an element of the catalogue itself; a copy of a
-// SensorType lies elsewhere and has no valid index.
-std::size_t index_of(const sensors::SensorType& type) {
-    return static_cast<std::size_t>(&type - sensors::sensor_types().data());
-}
+// The ring value of the type shown on that sensor panel, or 0 when no row has the panel. The ring
+// values start at 1, so 0 is never a type's own value.
+constexpr int ring_value_of_panel(int panel) {
+    for (const TypePanel& row : kTypePanels) {
+        if (row.panel == panel) {
+            return row.ring_value;
+        }
+    }
+    return 0;
+}
+
+// Every panel a quantity is read on needs a ring value, or its type could not be selected. A row
+// left out of either table is filled with zeros and fails here too.
+static_assert(
+    [] {
+        for (const Reader& reader : kReaders) {
+            if (ring_value_of_panel(reader.panel) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a sensor panel has no value in the sensor type ring");
 
 }  // namespace
 
-// Works by position as index_of does, so the quantity must be an element of all_quantities() and
+// Works by position: subtracting the pointers gives the distance in elements, not bytes, which is
+// the index of the row. So the quantity must be an element of all_quantities() itself and
 // not a copy. The one at index 12, for example, gets the row of read_vwc_from_KV42.
-// select_sensor_type passes in what a type lists as its quantities, so those have to lie in that
-// same storage.
+// panel_of and select_sensor_type pass in what a type lists as its quantities, so those have to
+// lie in that same storage.
 const Reader& reader_of(const sensors::Quantity& quantity) {
     return kReaders[static_cast<std::size_t>(&quantity - sensors::all_quantities().data())];
 }
@@ -208,21 +227,24 @@
     return nullptr;
 }
 
-// For the QD8 the index is 0 and the result 7. find_type_by_ring undoes this.
+// For the catalogue's first type the result is 7. find_type_by_ring undoes this.
 int ring_value_of(const sensors::SensorType& type) {
-    return kTypePanels[index_of(type)].ring_value;
-}
-
+    return ring_value_of_panel(panel_of(type));
+}
+
+// The panel on which the type's first quantity is read; its other quantities are on the same one.
+// A copy of a SensorType works as well, because its span still refers to the catalogue's storage.
 int panel_of(const sensors::SensorType& type) {
-    return kTypePanels[index_of(type)].panel;
-}
-
-// Searches by value because ring values and positions differ: 4 is found at index 6 and gives the
-// RB9. select_sensor_type counts on null for 0, the value it uses when the ring could not be read.
+    return reader_of(type.quantities.front()).panel;
+}
+
+// Walks the catalogue, not kTypePanels, whose order means nothing: 4 gives the last type. The
+// result points at the catalogue's own entry. select_sensor_type counts on null for 0, the value
+// it uses when the ring could not be read.
 const sensors::SensorType* find_type_by_ring(int ring_value) {
-    for (std::size_t i = 0; i < kTypePanels.size(); ++i) {
-        if (kTypePanels[i].ring_value == ring_value) {
-            return &sensors::sensor_types()[i];
+    for (const sensors::SensorType& type : sensors::sensor_types()) {
+        if (ring_value_of(type) == ring_value) {
+            return &type;
         }
     }
     return nullptr;
